gmtime() and localtime() get their shared record from the heap, so on a target without a usable heap neither can return a time. Builds should be able to define TIMELIB_STATIC_TM_BUFFER to make both work without heap memory. Default builds must behave as before.

obtain_tm_buffer() has one source for the record: when tm_buffer is null, it calls heap_allocate for sizeof(tm) bytes. If heap_allocate answers null, the function returns false, and gmtime() and localtime() are documented to return null in that case. The calendar arithmetic needs no dynamic memory, so a small firmware target loses both calls over one fixed-size record. The library already has a compile-time switch for constrained builds, TIMELIB_COMPACT_ZONE, so a macro is a familiar way to offer this.

I put the choice inside obtain_tm_buffer(). With TIMELIB_STATIC_TM_BUFFER defined, it points tm_buffer at a function-local static tm. The alternative is to initialise tm_buffer with the address of a static record at its definition, but the internal header documents tm_buffer as null until first needed, and assigning it on first use keeps that true. Falling back to static storage whenever the heap fails is also possible, but that would change default builds, where a failed request must give null and the next call must ask again. The record has static storage and no constructor, so it is zero-initialised and needs no guard.

Take a heap_allocate that always returns null, with tm_buffer still null. Today obtain_tm_buffer() leaves tm_buffer null and returns false. With the macro defined it sets tm_buffer to the static record and returns true, without calling heap_allocate. Without the macro the same input still gives false. If tm_buffer already points at a record, both variants keep that record and return true.

A test built with the macro should install a failing heap_allocate and check that gmtime() of 0 returns a record with tm_year 70 and that tm_buffer equals the returned pointer. Existing tests that expect null from a failing heap only make sense without the macro. Any code that frees tm_buffer must not do so in a macro build; I still have to check whether the tests do that. asctime_buffer is a separate buffer that also comes from heap_allocate, and this option leaves it alone, so the file comment names only gmtime() and localtime().

@@ -4,6 +4,10 @@
 // into four-year cycles of 1461 days, each beginning with a leap year. Every
 // year divisible by four is taken as a leap year, which is exact from 1904 to
 // 2099 and so for every time_t, whose range ends in January 2038.
+//
+// Build option: with TIMELIB_STATIC_TM_BUFFER defined, the record that
+// gmtime() and localtime() share lies in static storage, and neither call
+// asks anything of the heap. Without it the record comes from heap_allocate.
 
 #include <climits>
 #include <cstdint>
@@ -76,8 +80,17 @@
   out.tm_sec = seconds % 60;
 }
 
+// Makes tm_buffer point at a record, unless it does already. False when the
+// heap has none to give, which can't happen with TIMELIB_STATIC_TM_BUFFER.
+// Either way tm_buffer stays null until the first call. The static record
+// must never be freed.
 bool obtain_tm_buffer() {
+#ifdef TIMELIB_STATIC_TM_BUFFER
+  static tm record;  // zero-initialised, so it needs no guard
+  if (tm_buffer == nullptr) tm_buffer = &record;
+#else
   if (tm_buffer == nullptr) tm_buffer = static_cast<tm*>(heap_allocate(sizeof(tm)));
+#endif
   return tm_buffer != nullptr;
 }
 
